The allowed heights, widths and depths of an element can only be typed as single numbers. Someone who wants every size from 300 to 900 in steps of 50 must write out thirteen values, and one mistyped item makes the list inactive. Let the text given to SetVString, SetSString and SetDString also hold ranges such as "300-900/50", alone or mixed with single numbers between commas. Whole millimetres are enough. The stored text should hold plain numbers, so saved elements keep their present form. Ranges that make no sense or are excessively long stay as typed, as does all other text.

SetVString, SetSString and SetDString each do one thing today: they hand the typed text unchanged to the limiter of their axis, which is 1 for heights, 0 for widths and 2 for depths. Whatever the user types is therefore exactly what TParsedNumberList has to understand, and that class knows a list of numbers such as "600, 720,900". It has no notion of a range.

The consequence is worse than some extra typing. The parser skips an item that is no number and clears ParseOK, and isActive asks for at least one number and no bad item in the text. A user who writes "300-600/100, 720" therefore most likely gets a list that is not active at all, so even the valid 720 has no effect. Writing out a regular series by hand avoids this, but it is tedious, and a slip in one of the values switches the list off in the same way.

The stepped limits of an element already cover a single regular series, but they are an alternative to the list. They cannot express "300 to 600 in hundreds, and also 720", which is exactly where a list is useful. Combining both rules while rounding would change how every element behaves, so I prefer to make the list text itself more expressive.

I expand the ranges in the three setters, before the text reaches the limiter. The limiter, its parser and the saved form then still deal with plain numbers only. Keeping the range in the stored text would need a parser that understands it, and an older reader of a saved element would meet an item that it cannot parse. The price is that the text read back is the expanded one: after setting "300-600/100", DataString returns "300, 400, 500, 600". I accept that and state it in the comment above SetVString.

The notation is from, a dash, to, a slash and the step. The step is required. A bare "300-600" does not say which sizes between the two ends are allowed, and guessing a step of 1 would produce hundreds of entries that nobody asked for. ReadRange therefore returns false without a slash, and the item goes through as it was typed.

ExpandRanges splits the text at commas, because that is the separator in the documented form of these lists. An item that is not a range is copied with its blanks, and the commas are copied too, so a text without ranges comes out identical character for character. This matters for existing callers: "600, 720,900" must still read back as "600, 720,900". For a range, the blanks before it are kept and those after it are dropped.

Take "300-600/100" with a width of 430 and stepping off. Under the present lines the limiter receives "300-600/100", which holds no item that is a plain number, so the list is not active and 430 is probably left alone. Under the new lines the limiter receives "300, 400, 500, 600". The list is active, and its closest entry to 430 is 400 with the default search type.

A second input shows the mixed form and an end that is off the grid: "720, 300-620/100" becomes "720, 300, 400, 500, 600". The values count from the lower end, and the last one is the highest that does not exceed the upper end, so 620 itself is not included. Adding the upper end as an extra entry would break the regular spacing that the step asks for, and a user who wants 620 as well can write it as a separate item. The order of the items does not need care, because the number list offers a nearest search and a minimum and maximum of its own, whatever order the text has.

Nonsensical ranges need a clear rule. ReadRange refuses a lower end of 0 or less, a step of 0 or less and an upper end below the lower one. It also refuses parts that are not whole numbers, because ReadWhole demands that std::from_chars consumes the entire trimmed part. A number too large for int fails there as well. A leading minus, as in "-300-600/100", leaves the first part empty and is refused too. In all these cases the item stays as typed, so the parser treats it as it does today, and nothing is silently corrected.

Length needs a bound as well, since "1-9000000/1" would otherwise build nine million entries from one typing error. I allow 500 sizes per range. The quotient of the span and the step is one less than the number of sizes, so the test is that this quotient is below MaxRangeSizes: "300-799/1" gives 500 sizes and is expanded, while "300-800/1" would give 501 and stays as typed. The loop multiplies the step by the index instead of adding to a running size, so no value beyond the upper end is computed, and int cannot overflow near its maximum.

I keep the helpers in the anonymous namespace, since only these setters need them and no declaration elsewhere has to change. Code that reaches a list through LimitDimenzije and calls SetDataString itself bypasses the expansion. An editing window may do that, so it has to be checked whether such a place should go through the setters. Reading saved elements does not need the expansion, because the text saved after a range was typed already holds plain numbers.

A test should set each of the three texts to a range and compare DataString of limiters 1, 0 and 2, so that an axis mix-up would show. It should also pin down the mixed text, the upper end that is off the grid, and an unchanged read-back for "600, 720,900", for the empty text and for "300-600". The refused forms "600-300/50" and "300-600/0" belong there too, as does the pair of ranges with 500 and 501 sizes. One check through FindClosest confirms that the expanded list really works: 430 with "300-600/100" gives 400.

@@ -1,5 +1,5 @@
-// Element sizes bound to limits, steps or allowed lists; positions, angles, the wall,
-// offsets and the leg height.
+// Element sizes bound to limits, steps or allowed lists (typed as numbers and ranges);
+// positions, angles, the wall, offsets and the leg height.
 
 #include "model/elementsizes.h"
 
@@ -18,7 +18,11 @@
 #include "model/treegeometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kastro {
 
@@ -52,6 +56,69 @@
 const std::string& StepMessage(int kind)
 {
     return kind == skHeight ? EKORAK_V : kind == skWidth ? EKORAK_S : EKORAK_D;
+}
+
+// The most sizes one typed range may stand for; a longer one is taken for a typing error.
+constexpr int MaxRangeSizes = 500;
+
+// A range of allowed sizes: "300-600/100" goes from 300 to 600 in steps of 100.
+struct SizeRange {
+    int from = 0, to = 0, step = 0;
+};
+
+// True when the text, apart from blanks around it, is one whole number.
+bool ReadWhole(std::string_view text, int& number)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// False for anything but a rising range of positive sizes with a step and a bearable length.
+bool ReadRange(std::string_view item, SizeRange& range)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::size_t slash = item.find('/', dash);
+    if (slash == std::string_view::npos)
+        return false;
+    return ReadWhole(item.substr(0, dash), range.from) &&
+           ReadWhole(item.substr(dash + 1, slash - dash - 1), range.to) &&
+           ReadWhole(item.substr(slash + 1), range.step) && range.from > 0 && range.step > 0 &&
+           range.to >= range.from && (range.to - range.from) / range.step < MaxRangeSizes;
+}
+
+// Writes out the ranges among the comma-separated items; every other item stays as typed. The
+// last size is the highest step not above the end: "300-620/100" ends with 600.
+std::string ExpandRanges(const std::string& text)
+{
+    std::string expanded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view item = std::string_view(text).substr(start, comma - start);
+        SizeRange range;
+        if (ReadRange(item, range)) {
+            expanded += item.substr(0, item.find_first_not_of(" \t"));
+            const int steps = (range.to - range.from) / range.step;
+            for (int i = 0; i <= steps; ++i) {
+                if (i > 0)
+                    expanded += ", ";
+                expanded += std::to_string(range.from + i * range.step);
+            }
+        } else {
+            expanded += item;
+        }
+        if (comma == std::string::npos)
+            return expanded;
+        expanded += ',';
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -99,19 +166,20 @@
 }
 
 // Only the list changes here; the present height is not fitted to it until the next size is set.
+// Ranges are stored written out, so the text read back and saved holds plain numbers.
 void TElement::SetVString(const std::string& value)
 {
-    LimitDimenzije().getLimiter(1).SetDataString(value);
+    LimitDimenzije().getLimiter(1).SetDataString(ExpandRanges(value));
 }
 
 void TElement::SetSString(const std::string& value)
 {
-    LimitDimenzije().getLimiter(0).SetDataString(value);
+    LimitDimenzije().getLimiter(0).SetDataString(ExpandRanges(value));
 }
 
 void TElement::SetDString(const std::string& value)
 {
-    LimitDimenzije().getLimiter(2).SetDataString(value);
+    LimitDimenzije().getLimiter(2).SetDataString(ExpandRanges(value));
 }
 
 bool TElement::SizeLocked(int kind) const
